The damaged bank-type file tests for cut-off files, wrong record counts, an unparsable layout and surplus bytes only use files of the current version. Older and unknown version texts select a different record layout, so a fault in reading those would pass unnoticed. The tests also only count the types kept before the damage, or check a name, and never look at their contents. Run these cases for each known version text and for an unknown one, and require the kept types to match what the undamaged file gives. Also cover a record count lower than the records present.

The damage cases build their input with TwoTypeFile, which writes "Alpha" and "Beta" through WriteBankTypeStream without passing a version text. That parameter defaults to the current version, so every file these tests damage has the same record layout. The tests that patch the count also compute its position from kCurrentBankTypeVersion.size(), which ties them to that version a second time.

The format has more than one layout. LayoutOfVersion picks the optional fields from the exact version text: device fields, a reserved tail, the third bit field of virtual parameters and the tail of the import formats. A reader that skips a field wrongly in one older layout could lose its place, name the wrong offset or drop an earlier type. None of the present cases would notice, because they never produce such a file.

The second weakness is what the tests conclude about the kept types. The truncation case ends with list.Count() being 1 or 0, and the cases with a raised count or surplus bytes end with list.Count() being 2. The layout case also checks that the name is "Alpha". A type that stays in the list with half of its fields lost or overwritten would satisfy all of these checks.

I want the same damage applied to each layout, so I make the version text a test parameter. The fixture DamagedBankTypeVersion derives from testing::TestWithParam<std::string_view>, and its SetUp builds the two-type file for GetParam(). The alternative is a loop over versions inside each test. With a loop, a failed ASSERT_EQ on the number of messages would end the test at the first bad version and hide the result for the others. With a parameter, each version passes or fails separately.

The parameter list holds the five named version constants and one text that matches none of them. kBankTypeVersion11 and kBankTypeVersion12 share a layout, but the first text is one character longer, so the count and the records sit at different offsets. The unknown text matters because LayoutOfVersion gives it a combination that no named version has: the third bit field is stored while the import-format tail is not. The header says that any text is accepted, so this is a valid input and not another kind of damage.

For the contents I have to decide what to compare with. Comparing with the samples from MakeSampleBankType looks obvious, but it does not work across versions. An older layout cannot store every field, and the sample comments say that reading sets Raw to 1 for one import-format name. I would have to repeat the rules of each layout in the test to compute the expected values, and a mistake there would look like a reader fault.

Instead, SetUp reads the undamaged file of the same version into intact_, and the kept types are compared with that list through ExpectSameBankType. The claim is then exactly the one these tests are about: damage later in the file does not change what was read before it. Whether a healthy file gives back the right values is a different question, and round-trip tests are probably the place for it.

This comparison is only worth something if the undamaged file really reads cleanly. SetUp therefore asserts that the report is not damaged, has no messages and leaves two types in intact_. If that fails for some version, the test body does not run, and the failure points to the healthy read and not to the damage. ExpectKept then checks report.Added, the list count and each kept type in order. The index can be shared between the two lists because TSLIST sorts by name and "Alpha" comes before "Beta", which is also the file order.

The count position shows concretely why the version has to be taken into account. The current version text has 17 characters, so with its length byte the count starts at offset 18, and that is the byte the present code patches. For kBankTypeVersion10 the text has 15 characters and the count starts at offset 16. Writing 3 at offset 18 of such a file would hit the first record instead. CountOffset() returns 1 + GetParam().size(), which gives 18 and 16 for these two, so a count of 3 lands in the right byte and "record 3 of 3" is a fair expectation for both.

Truncation exactly at the end of the first record shows the other gap. Today that size gives an expected count of 1, and nothing else is asked of the type in the list. With ExpectKept(1, report, list), the same input also needs Added to be 1 and every field that ExpectSameBankType compares to equal the intact "Alpha". One byte earlier the expected number is 0 under both forms, since the first record is then incomplete.

The tests cover a count that is too high but not one that is too low. If the count is 1 while two records follow, the reader should take "Alpha" and find bytes left at the end of the first record. The surplus-bytes case already expects the offset of the first surplus byte in the message, so here the message must contain firstEnd_. This differs from two appended zero bytes because the surplus is a complete, readable record, which a reader could be tempted to accept. Only "Alpha" may be in the list afterwards.

The margin of 6 bytes after the first record, from which the message must give 'Beta', does not depend on the version. It comes from the length byte and the four characters of the name, and the current assertion already relies on the name coming that early in the record. The record end measured from the one-type file also stays valid, provided both files are written with the same version text, and TwoTypeFile guarantees that by using one versionText for both writes.

The cost is moderate. The truncation case reads the file once per byte offset, and now does so for six version texts, with a field comparison whenever "Alpha" is kept. These are small in-memory streams, so I accept this rather than sampling offsets. A cut inside a field that only one layout stores is just the kind of position that sampling would miss.

The existing checks on messages and offsets keep their expectations, and the assertion that the name is "Alpha" stays beside the fuller comparison. The tests that move to the fixture get a new suite name with a version index, so a saved test filter on the old suite name would no longer select them. When a new version text is introduced, it has to join the Values list, because the list names its constants explicitly and does not follow kCurrentBankTypeVersion.

@@ -1,11 +1,14 @@
 // Damaged bank-type files: reading stops with one message naming the file, the bank type and
-// where, keeps the types before the damage and never raises.
+// where, keeps the types before the damage unchanged and never raises. The version text decides how
+// a record is laid out, so most cases run once for each version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "banktype_samples.h"
 #include "core/banktype/banktype_file.h"
+#include "core/banktype/banktype_version.h"
 #include "core/common/confirm.h"
 #include "core/common/stream_values.h"
 
@@ -13,14 +16,15 @@
 
 // Writes the first type alone to learn where its record ends. That offset also holds in the
 // two-type file, because version text and count take the same space in both.
-Bytes TwoTypeFile(size_t* firstRecordEnd) {
+Bytes TwoTypeFile(std::string_view version, size_t* firstRecordEnd) {
+  const std::string versionText(version);
   auto first = MakeSampleBankType("Alpha", 1);
   auto second = MakeSampleBankType("Beta", 2);
   TMemoryStream one;
-  WriteBankTypeStream(one, {first.get()});
+  WriteBankTypeStream(one, {first.get()}, versionText);
   *firstRecordEnd = one.Bytes().size();
   TMemoryStream both;
-  WriteBankTypeStream(both, {first.get(), second.get()});
+  WriteBankTypeStream(both, {first.get(), second.get()}, versionText);
   return both.Bytes();
 }
 
@@ -34,36 +38,63 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(DamagedBankTypeFile, TruncatedAtEveryOffsetKeepsTheEarlierTypes) {
-  size_t firstEnd = 0;
-  const Bytes whole = TwoTypeFile(&firstEnd);
+// Matches none of the known version texts, so it gets the layout of unknown versions, which no
+// known version has.
+constexpr std::string_view kUnknownVersion = "Another version";
+
+// Holds the two-type file of one version and the types it gives while undamaged. Kept types are
+// compared with those and not with the samples, because older versions do not store every field.
+class DamagedBankTypeVersion : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    whole_ = TwoTypeFile(GetParam(), &firstEnd_);
+    const BankTypeLoadReport report = Read(whole_, intact_);
+    ASSERT_FALSE(report.Damaged);
+    ASSERT_TRUE(report.Messages.empty()) << report.Messages[0];
+    ASSERT_EQ(intact_.Count(), 2);
+  }
+
+  // The version text is stored as a length byte and its characters, and the two-byte count
+  // follows, low byte first.
+  size_t CountOffset() const { return 1 + GetParam().size(); }
+
+  // Expects the list to hold just the first types of the undamaged file, as many as count says.
+  // "Alpha" sorts before "Beta", so the list order is the file order.
+  void ExpectKept(int count, const BankTypeLoadReport& report, const TSLIST& list) const {
+    EXPECT_EQ(report.Added, count);
+    ASSERT_EQ(list.Count(), count);
+    for (int k = 0; k < count; ++k) ExpectSameBankType(*intact_.Objects(k), *list.Objects(k));
+  }
+
+  Bytes whole_;
+  size_t firstEnd_ = 0;  // where the record of "Alpha" ends
+  TSLIST intact_;
+};
+
+TEST_P(DamagedBankTypeVersion, TruncatedAtEveryOffsetKeepsTheEarlierTypes) {
   // Stops one byte short of the full size, since the whole file is not damaged.
-  for (size_t size = 0; size < whole.size(); ++size) {
+  for (size_t size = 0; size < whole_.size(); ++size) {
     SCOPED_TRACE(size);
     TSLIST list;
     const BankTypeLoadReport report =
-        Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), list);
+        Read(Bytes(whole_.begin(), whole_.begin() + static_cast<long>(size)), list);
     EXPECT_TRUE(report.Damaged);
     ASSERT_EQ(report.Messages.size(), 1u);
     EXPECT_TRUE(Contains(report.Messages[0], "PWUSER.INI")) << report.Messages[0];
     EXPECT_TRUE(Contains(report.Messages[0], "byte offset")) << report.Messages[0];
     // The count of the one-type file differs, but its first record ends at the same offset.
-    EXPECT_EQ(list.Count(), size >= firstEnd ? 1 : 0);
+    ExpectKept(size >= firstEnd_ ? 1 : 0, report, list);
     // The name "Beta" takes 5 bytes with its length byte. Past this margin it has been read and
     // the message must give it, while nearer cuts may fall before or inside it.
-    if (size > firstEnd + 6) {
+    if (size > firstEnd_ + 6) {
       EXPECT_TRUE(Contains(report.Messages[0], "'Beta'")) << report.Messages[0];
     }
   }
 }
 
-TEST(DamagedBankTypeFile, CountAboveTheRecordsIsAnError) {
-  size_t firstEnd = 0;
-  Bytes bytes = TwoTypeFile(&firstEnd);
-  // The version text is stored as a length byte and its characters, and the two-byte count
-  // follows, low byte first.
-  const size_t countAt = 1 + kCurrentBankTypeVersion.size();
-  bytes[countAt] = 3;
+TEST_P(DamagedBankTypeVersion, CountAboveTheRecordsIsAnError) {
+  Bytes bytes = whole_;
+  bytes[CountOffset()] = 3;
   TSLIST list;
   const BankTypeLoadReport report = Read(bytes, list);
   EXPECT_TRUE(report.Damaged);
@@ -72,13 +103,25 @@
   // Both real records read well, so the third one fails exactly at the end of the file.
   EXPECT_TRUE(Contains(report.Messages[0], "byte offset " + std::to_string(bytes.size())))
       << report.Messages[0];
-  EXPECT_EQ(list.Count(), 2);
-}
-
-TEST(DamagedBankTypeFile, CountsFrom32768AreErrors) {
-  size_t firstEnd = 0;
-  Bytes bytes = TwoTypeFile(&firstEnd);
-  const size_t countAt = 1 + kCurrentBankTypeVersion.size();
+  ExpectKept(2, report, list);
+}
+
+TEST_P(DamagedBankTypeVersion, CountBelowTheRecordsIsAnError) {
+  Bytes bytes = whole_;
+  bytes[CountOffset()] = 1;
+  TSLIST list;
+  const BankTypeLoadReport report = Read(bytes, list);
+  EXPECT_TRUE(report.Damaged);
+  ASSERT_EQ(report.Messages.size(), 1u);
+  // The second record is complete, but the count leaves it out, so it is surplus from its first
+  // byte on and must not be taken into the list.
+  EXPECT_TRUE(Contains(report.Messages[0], std::to_string(firstEnd_))) << report.Messages[0];
+  ExpectKept(1, report, list);
+}
+
+TEST_P(DamagedBankTypeVersion, CountsFrom32768AreErrors) {
+  Bytes bytes = whole_;
+  const size_t countAt = CountOffset();
   // Taken as signed 16-bit numbers these would be -32768 and -1. The message has to show 32768 and
   // 65535, and no type may be read.
   for (std::uint16_t count : {0x8000, 0xFFFF}) {
@@ -89,7 +132,7 @@
     EXPECT_TRUE(report.Damaged);
     ASSERT_EQ(report.Messages.size(), 1u);
     EXPECT_TRUE(Contains(report.Messages[0], std::to_string(count))) << report.Messages[0];
-    EXPECT_EQ(list.Count(), 0);
+    ExpectKept(0, report, list);
   }
 }
 
@@ -113,14 +156,13 @@
   EXPECT_TRUE(Contains(report.Messages[0], "parameters")) << report.Messages[0];
 }
 
-TEST(DamagedBankTypeFile, LayoutThatDoesNotParseNamesTypeAndOffset) {
-  size_t firstEnd = 0;
-  Bytes bytes = TwoTypeFile(&firstEnd);
+TEST_P(DamagedBankTypeVersion, LayoutThatDoesNotParseNamesTypeAndOffset) {
+  Bytes bytes = whole_;
   // The second record's layout signature.
   const Bytes signature = {'T', 'P', 'F', '0'};
   // The search starts after the first record, whose own layout has the same signature.
-  auto at = std::search(bytes.begin() + static_cast<long>(firstEnd), bytes.end(), signature.begin(),
-                        signature.end());
+  auto at = std::search(bytes.begin() + static_cast<long>(firstEnd_), bytes.end(),
+                        signature.begin(), signature.end());
   ASSERT_NE(at, bytes.end());
   const auto layoutOffset = at - bytes.begin();
   at[0] = 'X';
@@ -134,11 +176,11 @@
   EXPECT_TRUE(Contains(report.Messages[0], std::to_string(layoutOffset))) << report.Messages[0];
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "Alpha");
-}
-
-TEST(DamagedBankTypeFile, BytesAfterTheLastTypeAreReported) {
-  size_t firstEnd = 0;
-  Bytes bytes = TwoTypeFile(&firstEnd);
+  ExpectKept(1, report, list);
+}
+
+TEST_P(DamagedBankTypeVersion, BytesAfterTheLastTypeAreReported) {
+  Bytes bytes = whole_;
   // Taken before the two bytes are added, so it is the offset of the first surplus byte. Both
   // types are complete by then and stay in the list.
   const size_t end = bytes.size();
@@ -149,8 +191,14 @@
   EXPECT_TRUE(report.Damaged);
   ASSERT_EQ(report.Messages.size(), 1u);
   EXPECT_TRUE(Contains(report.Messages[0], std::to_string(end))) << report.Messages[0];
-  EXPECT_EQ(list.Count(), 2);
-}
+  ExpectKept(2, report, list);
+}
+
+// A new version text has to be added here to be covered.
+INSTANTIATE_TEST_SUITE_P(EachVersion, DamagedBankTypeVersion,
+                         testing::Values(kBankTypeVersion10, kBankTypeVersion11, kBankTypeVersion12,
+                                         kBankTypeVersion12Dot, kBankTypeVersion130,
+                                         kUnknownVersion));
 
 TEST(DamagedBankTypeFile, ReportIsShownAsErrorBoxes) {
   auto dialog = std::make_unique<RecordingConfirmDialog>();
